The seek activation test that compares seeks with a straight run is needlessly slow. For every time it seeks to, it replays the whole sample timeline one millisecond at a time, and each of those frames is a full GL composition, which is expensive on the software renderer the tests use. Nearly all of that work repeats frames already drawn for another seek time. Make the test draw far fewer frames while it keeps the same seek times, order and checks. Each seek should still start from a state in which every clip has been activated, and the test should confirm that.

The cost of this test sits in playFrames. It calls timeline.render once per millisecond, and Timeline::render does not only activate a clip: it also composes the frame into the current framebuffer. The effects here are recorders that draw nothing, but the compositor still adds its full picture to the target each time. The GL tests run on a 1024 x 768 context under llvmpipe, so every one of those frames is pixel work on the CPU.

The loop in GivesTheStartCallsAndLayersOfAStraightRun multiplies that work. For each sought time t it rewinds, plays frames 0 to t, and then plays t + 1 to 2600 to reach a later state before seeking back. Whatever t is, that makes 2601 frames. For t = 2400 it is 2401 frames plus 200, and for t = 0 it is 1 frame plus 2600. With six sought times the test draws 15606 frames, although there are only 2601 distinct ones.

The straight run does not depend on t. It starts from a rewound timeline and advances by one millisecond, so the run to 1500 is a prefix of the run to 2400. The only thing the test needs from each run is what had been reached at the frame at t: the effects started so far, the clip on each layer, and nextClip. One run to the last frame passes through all of those states, so I record them on the way and draw each straight frame once.

I keep a RunState for each frame and index the result by time, because frame 0 is the first entry and the step is one millisecond. Recording only the sought times would save some small vectors, but it would need the list of times passed in and a lookup back from time to state. A few short vectors per frame cost little beside a composed frame, and straightRun[t] reads plainly at the place of comparison. The index stays in range because the largest sought time is 2401 and the run ends at kLastFrame, which is 2600.

The second half of the old loop, the frames from t + 1 to 2600, exists only to put the timeline in a later state so that the seek really goes back. The layers after that stretch depend on the order in which the clips are activated, not on how many frames lie between activations. Timeline::render activates at most one clip per call, the next in file order once its start is below the frame time. Rendering at kLastFrame once per remaining clip therefore ends with the same layers and the same nextClip.

This is what playToEnd does. I bound its loop by the number of clips left rather than looping until nextClip reaches the end, so that a render that fails to activate a clip cannot hang the test. After it, the test asserts that nextClip equals the size of the clip list. That makes explicit a precondition which the old frames only implied, and a wrong starting state stops the test instead of quietly weakening the comparison.

There is a cheaper-looking alternative: skip straight-run frames on which no clip is due, by checking the next clip's start inside the test. I reject it because the test would then repeat the activation rule it is supposed to observe, and a mistake in when a clip becomes due could be hidden by the same rule in the helper. The straight run has to stay a genuine run of every millisecond. Using rebuildActivation to reach the later state would also be fast, but then the function under test would prepare its own input.

For t = 2400, the present lines draw 2601 frames just for that one comparison. With the new lines, the comparison reads straightRun[2400]. As it is the first seek, the timeline already stands at the end of the run, so playToEnd draws nothing. For t = 0, the present lines again draw 2601 frames, whereas the new ones read straightRun[0], in which no effect has started and nextClip is 0, since no start is below 0. Before that seek, playToEnd draws one frame for each clip that the previous seek to 900 left unactivated. In total the test draws 2601 frames plus a handful.

The start calls need some care, because startCalls is shared between the run and the seeks. The straight run clears it once and lets it grow, so the state at a frame holds every start up to that frame, exactly what a separate run to that time collects. playToEnd may add starts of its own, and the startCalls.clear() that already stands before rebuildActivation discards them. The vector that captureState reads after the seek therefore contains only the starts that the seek made.

Using captureState for both sides also removes the two hand-written conversions from StartCall to effect index. The comparison deliberately stays on effect indices and not on times: the straight run activates one clip per frame, so two clips that start together get different frame times, while activateClipsBefore gives each its start plus 1 ms. The separate check that no call.at lies after t remains and still reads startCalls directly.

One dependency does change. Previously each iteration began with its own rewind and a fresh straight run, and now a later seek starts from whatever the previous seek left, played to the end. If one seek goes wrong, a following one could in principle start from a damaged state, but the first failure is already reported with its time. When the seeks are right, the clips activated and their order are the same as before. The clip pointers also stay comparable, since only setClips replaces the clips and it is not called again within the loop.

What the test must pin down is unchanged: for 2400, 1500, 2401, 900, 0 and 1203, in that order, the started effects, nextClip and all LAYER_COUNT layers match the straight run. I keep those expectations with their messages, so a failure still names the sought time and the layer. I do not take the chance to add more times, because the purpose here is the cost, and some times, such as one millisecond after two clips start together, would differ by design since a straight run has activated only one of them by then.

@@ -17,11 +17,30 @@
     }
 };
 
+// What a timeline has reached at one time: the effects started so far, in order, the clip on
+// each layer and the next clip to activate.
+struct RunState {
+    std::vector<int> startedEffects;
+    std::vector<Clip*> layers;
+    size_t nextClip;
+};
+
 std::vector<StartCall> startCalls;
 uint32_t activationTime = 0;
 
 void setActivationTime(uint32_t t) {
     activationTime = t;
+}
+
+// The timeline's state now, with the effects of the start calls recorded since the last clear.
+RunState captureState(const Timeline& timeline) {
+    RunState state;
+    for (const StartCall& call : startCalls)
+        state.startedEffects.push_back(call.effect);
+    for (int layer = 0; layer < LAYER_COUNT; layer++)
+        state.layers.push_back(timeline.compositor.layerClip(layer));
+    state.nextClip = timeline.nextClip;
+    return state;
 }
 
 class StartRecorder : public Effect {
@@ -35,6 +54,9 @@
     int index;
     std::string label;
 };
+
+// The last frame of the straight run, after the start of every sample clip.
+constexpr uint32_t kLastFrame = 2600;
 
 // Clips on three layers, with an effect following itself on layer 0 (no second start), two
 // clips starting together, and a clip starting exactly at the time sought below.
@@ -62,42 +84,48 @@
     timeline.setClips(sampleClips());
 }
 
-// Plays frames every millisecond from `from` to `to`, each activating at most one clip at the
-// clock of its frame, and returns the start calls they made.
-std::vector<StartCall> playFrames(Timeline& timeline, uint32_t from, uint32_t to) {
+// Plays one straight run, a frame every millisecond from 0 to kLastFrame, each activating at
+// most one clip at the clock of its frame, and returns the state after each frame, by time.
+// Every frame is a full composition, so a test plays this once for all the times it needs.
+std::vector<RunState> playStraightRun(Timeline& timeline) {
+    std::vector<RunState> states;
+    states.reserve(kLastFrame + 1);
     startCalls.clear();
-    for (uint32_t frame = from; frame <= to; frame++) {
+    timeline.rewind();
+    for (uint32_t frame = 0; frame <= kLastFrame; frame++) {
         activationTime = frame;
         timeline.render(frame);
+        states.push_back(captureState(timeline));
     }
-    return startCalls;
+    return states;
+}
+
+// Activates the clips that are left, with one frame at kLastFrame for each: the layers end up
+// as after a frame every millisecond, since they depend only on the order of the clips.
+void playToEnd(Timeline& timeline) {
+    activationTime = kLastFrame;
+    for (size_t clip = timeline.nextClip; clip < timeline.clips.size(); clip++)
+        timeline.render(kLastFrame);
 }
 
 TEST(SeekActivation, GivesTheStartCallsAndLayersOfAStraightRun) {
     Timeline timeline;
     fillWithRecorders(timeline);
+    const std::vector<RunState> straightRun = playStraightRun(timeline);
     for (uint32_t t : {2400u, 1500u, 2401u, 900u, 0u, 1203u}) {
-        timeline.rewind();
-        std::vector<StartCall> straight = playFrames(timeline, 0, t);
-        std::vector<Clip*> layers;
-        for (int layer = 0; layer < LAYER_COUNT; layer++)
-            layers.push_back(timeline.compositor.layerClip(layer));
-        size_t next = timeline.nextClip;
+        const RunState& straight = straightRun[t];
 
         // Seek there from a later state, as a seek back would.
-        playFrames(timeline, t + 1, 2600);
+        playToEnd(timeline);
+        ASSERT_EQ(timeline.nextClip, timeline.clips.size()) << "before the seek to " << t;
         startCalls.clear();
         rebuildActivation(timeline, t, setActivationTime);
 
-        std::vector<int> straightEffects, seekEffects;
-        for (const StartCall& call : straight)
-            straightEffects.push_back(call.effect);
-        for (const StartCall& call : startCalls)
-            seekEffects.push_back(call.effect);
-        EXPECT_EQ(seekEffects, straightEffects) << "seek to " << t;
-        EXPECT_EQ(timeline.nextClip, next) << "seek to " << t;
+        const RunState sought = captureState(timeline);
+        EXPECT_EQ(sought.startedEffects, straight.startedEffects) << "seek to " << t;
+        EXPECT_EQ(sought.nextClip, straight.nextClip) << "seek to " << t;
         for (int layer = 0; layer < LAYER_COUNT; layer++)
-            EXPECT_EQ(timeline.compositor.layerClip(layer), layers[size_t(layer)])
+            EXPECT_EQ(sought.layers[size_t(layer)], straight.layers[size_t(layer)])
                 << "seek to " << t << ", layer " << layer;
         // Each start runs at the time a capture's catch-up frame would start it.
         for (const StartCall& call : startCalls)
